Run without a FOLDER argument, the records window benchmark makes a temporary folder, but removes it only when it reaches the end of a successful run. When the benchmark gives up with an error message, the folder stays behind with its database of stored attacks, so repeated failures fill the temporary directory. A temporary folder that cannot be created is not detected at all.

Such failures should leave no temporary folder behind, and a folder that cannot be created should end the run with a message and exit status 1. A FOLDER given by the user must still be kept.

The cleanup sits in the last lines of `main`: `if (argc <= 1) { fs::remove_all(work); }`, just before `return 0`. `Fail` prints its message and calls `std::exit(1)`, so a run that ends through `Fail` never gets there. `std::exit` does not unwind the stack either, so moving the cleanup into the destructor of a local object would not help while `Fail` keeps its present body.

The second weakness is in how the folder is made. The result of `mkdtemp(pattern.data())` goes straight into the `fs::path` constructor. When `mkdtemp` fails it returns a null pointer, and building a path from a null pointer is undefined behaviour, most likely a crash. `fs::temp_directory_path()` and `fs::create_directories(work)` can also throw, and nothing in `main` around those calls catches the exception, so the program would terminate without the benchmark's own message format.

The smallest remedy would be for `Fail` to delete the folder itself before it exits. That needs a global path that is set only for temporary folders, and it deletes the database while connections and windows are still open. An object with static storage duration has the same ordering problem, because `std::exit` destroys static objects but not the locals of `main`. Neither option does anything for an exception from the filesystem library.

I prefer to make `Fail` throw `std::runtime_error` and to give the folder an owner. `WorkFolder` takes the FOLDER argument or a null pointer. For a given path it creates the directories and keeps them, and for a null pointer it makes the temporary folder, which its destructor removes. `main` builds the owner inside a `try` block and calls `Measure`, which holds what used to be the body of `main`. The handler prints `corvil_bench_records_window: ` followed by the message and returns 1, so the message format and the exit status of a failed run stay as they are.

The split into `Measure` also settles the order of destruction. Everything local to `Measure`, such as the application, the database objects and the X server, is gone before `WorkFolder` is destroyed in `main`. That is tidier on success too: today `remove_all` runs while the locals of `main` are still alive. `PrivateXServer` closes its pipe and waits for its child process when it is destroyed, so a failed run now also waits for the server to end. The helper script stops when that pipe closes, so the wait should be short.

Throwing is only safe if the exception never crosses Qt's event dispatch. The failure checks probably all run in the benchmark's own call chain, after event processing has returned, and not inside an event filter. I still have to check that for each call to `Fail`. If one did run inside a Qt callback, it would have to record the failure and let the caller raise it.

Take a run with no arguments in which storing an attack fails. Today `argc` is 1, a folder such as `/tmp/corvil-bench-records-window.a1B2c3` exists, `Fail` prints the reason and exits with 1, and the folder stays with the database in it. With the new lines the same reason is printed and the status is still 1, but the destructor of `WorkFolder` has removed the folder by then. With an argument such as `/tmp/bench`, `temporary_` is false and the folder stays after both success and failure, as it does now.

Now take a `TMPDIR` that names an existing directory in which the user may not write. Today `mkdtemp` returns null and the path is built from that null pointer. With the new lines the constructor calls `Fail` with `cannot make a temporary folder in ` and the directory, `main` prints it, and the status is 1. The destructor does not run for an object whose constructor threw, which is right because no folder was made. If `TMPDIR` names something that is not a directory, `temp_directory_path` throws, and the same handler prints that exception's text.

The destructor must not throw, least of all while another exception is unwinding the stack. It therefore uses the `remove_all` overload with a `std::error_code` and reports a failed removal on stderr. This changes one small outcome: a successful run whose folder cannot be removed now ends with status 0 and a warning, where the throwing overload would have terminated the program after the results were printed. Copying is deleted, since two owners would both try to remove the same folder.

A check should run the benchmark without arguments under a `TMPDIR` of its own, force a failure such as an X server that does not start, and expect status 1 and an empty directory. The same failure with a FOLDER argument should leave that folder in place. A third case with an unwritable `TMPDIR` should expect the new message. A process killed by a signal, or aborted inside a library, still skips destructors, and I leave that as it is.

@@ -5,10 +5,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -46,10 +49,48 @@
 constexpr double kOpeningTargetMs = 200;
 constexpr double kFrameBudgetMs = 1000.0 / 60;
 
+// Gives up: main prints `what` and ends with status 1, once everything on the way is closed.
 [[noreturn]] void Fail(const std::string& what) {
-    std::fprintf(stderr, "corvil_bench_records_window: %s\n", what.c_str());
-    std::exit(1);
-}
+    throw std::runtime_error(what);
+}
+
+// The folder the database is made in: the given one, which is kept, or (given null) a new
+// temporary one, removed with all it holds at the end of this object's life.
+class WorkFolder {
+  public:
+    explicit WorkFolder(const char* given) : temporary_(given == nullptr) {
+        if (!temporary_) {
+            path_ = given;
+            fs::create_directories(path_);
+            return;
+        }
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "corvil-bench-records-window.XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            Fail("cannot make a temporary folder in " + parent.string());
+        }
+        path_ = pattern;
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    ~WorkFolder() {
+        if (!temporary_) {
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "corvil_bench_records_window: cannot remove %s: %s\n",
+                         path_.c_str(), error.message().c_str());
+        }
+    }
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    bool temporary_;
+    fs::path path_;
+};
 
 // An attack as the game stores it: one every few minutes, mostly won with three splits.
 AttackRecord Attack(int index, std::mt19937& random) {
@@ -101,15 +142,8 @@
     std::vector<QObject*> left_;
 };
 
-}  // namespace
-
-// Usage: corvil_bench_records_window [FOLDER]; the database is made in FOLDER (a new temporary
-// one by default).
-int main(int argc, char* argv[]) {
-    std::string pattern =
-        (fs::temp_directory_path() / "corvil-bench-records-window.XXXXXX").string();
-    const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::path(mkdtemp(pattern.data()));
-    fs::create_directories(work);
+// Stores the attacks in `work`, times the window over them and prints the rows and their notes.
+void Measure(const fs::path& work, char* argv[]) {
     const fs::path file = work / "corvil.records.sqlite";
     fs::remove(file);
 
@@ -227,8 +261,19 @@
         "60 Hz; then sorted %d times by its total, to the end of the repaint.\n",
         window.width(), window.height(), kOpenings, kStored, kWheelFrames, kRowsPerWheelStep,
         kWheelFrames / 4, kJumps, kSorts);
-    if (argc <= 1) {
-        fs::remove_all(work);
+}
+
+}  // namespace
+
+// Usage: corvil_bench_records_window [FOLDER]; the database is made in FOLDER (by default a new
+// temporary one, removed at the end, after a failure too).
+int main(int argc, char* argv[]) {
+    try {
+        const WorkFolder work(argc > 1 ? argv[1] : nullptr);
+        Measure(work.path(), argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "corvil_bench_records_window: %s\n", error.what());
+        return 1;
     }
     return 0;
 }
